When the settings reader fuzzer finds that the line reader and the YAML parser disagree, its message only says that the pairs, the settings or the aliases differ. Whoever picks up the failing input must rerun both readers by hand to learn what each of them made of it, which is slow when only the quoting or the kind of one value is off. A pair mismatch should name the first place where the two readings part and show both sides. A decode mismatch should say, for each side, whether it was accepted or refused, and with what error.

The harness compares the two readers at three points: the pairs through `yaml::SamePairs`, then the decoded settings, then the decoded aliases. At each point it holds both results, yet it passes `Fail` a fixed sentence such as "the settings decode differently" together with the input text. The input says what was read, but not how either side read it. `SamePairs` looks at kinds, texts and quoting, and a difference in quoting or kind is hard to guess from the YAML alone. The information exists at the moment of failure and is thrown away.

I want the pair report to show the first difference rather than dump both lists. Once one reader drops or adds a pair, the later positions are probably shifted, so a full dump would mostly be noise around the one pair that matters. `FirstDifference` therefore checks the root kinds first, because a root that is not a mapping has no pairs to compare. It then walks both lists by index until either the descriptions differ or both lists have run out. The loop runs while either list still has an entry, so a missing or surplus pair at the end is reported too, with "none" on the side that lacks it.

Take the text `a: "1"` and suppose the line reader loses the quoting. At present the message is "the line reader and the parser read different pairs", and nothing points at the quotes. With the new lines it goes on with "pair 1:", then `line reader: group "" key "a": scalar, plain, "1"`, then `parser: group "" key "a": scalar, quoted, "1"`. Likewise, if the text has the two lines `a: 1` and `b: 2` and the line reader returns only the first, the report names pair 2, with "none" for the line reader and the full `b` pair for the parser.

`Describe` always writes the group, even when it is empty, as well as the kind and the quoting. Leaving out parts that look like defaults would make the line shorter, but it could hide the very part that differs. Comparing the descriptions instead of the fields keeps a second copy of the comparison rules out of the harness. The price is that odd quotes inside a key could in theory make two different pairs look alike. For that case `FirstDifference` ends with a sentence saying that no description differs, so the report does not name a wrong pair. `SamePairs` remains the only judge of whether the pair check fails.

For the two decode checks, `Outcomes` gives each side as "accepted" or "refused: " followed by its error. The existing comment says that only the parser's errors name a place, so printing both errors also gives a position when the parser's side is the one that refuses. When both sides are accepted but the records differ, the report says just that and does not list the fields. By then the pairs have already compared equal, so the suspect is the decoder's handling of a value and not the reading. Listing every member of `Settings` here would be one more place to maintain whenever a setting is added.

The conditions that lead to a failure stay exactly as they are, so an input that passes now still passes and the function still returns 0 for it. The helpers are called only inside the arguments to `Fail`, so the strings are built only on a mismatch and agreeing inputs cost nothing extra. The new template spells out `std::expected` in its parameters, so I include `<expected>` directly instead of relying on the project headers to bring it in.

There is no natural input that shows the new messages while the readers agree. To check them, I would temporarily break one side, for instance by flipping `plain` on a pair or removing the last one, and read the output. The cases worth trying are a root mismatch, a differing pair, a pair missing at the end of either list, and a decode that only one side refuses.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -30,6 +31,42 @@
   return record;
 }
 
+// A pair on one line, with each part that SamePairs compares.
+std::string Describe(const yaml::FlatPair& pair) {
+  std::string line = "group \"";
+  line.append(pair.group).append("\" key \"").append(pair.key).append("\": ");
+  line.append(yaml::KindName(pair.value.kind));
+  line.append(pair.value.plain ? ", plain, \"" : ", quoted, \"");
+  line.append(pair.value.text).append("\"");
+  return line;
+}
+
+// Where the two readings first part: the root's kind, or the first pair that is not the same.
+std::string FirstDifference(const yaml::FlatDocument& simple, const yaml::FlatDocument& parsed) {
+  if (simple.root.kind != parsed.root.kind) {
+    return "root:\nline reader: " + std::string(yaml::KindName(simple.root.kind)) +
+           "\nparser: " + std::string(yaml::KindName(parsed.root.kind));
+  }
+  for (size_t i = 0; i < simple.pairs.size() || i < parsed.pairs.size(); ++i) {
+    std::string ours = i < simple.pairs.size() ? Describe(simple.pairs[i]) : "none";
+    std::string theirs = i < parsed.pairs.size() ? Describe(parsed.pairs[i]) : "none";
+    if (ours != theirs) {
+      return "pair " + std::to_string(i + 1) + ":\nline reader: " + ours + "\nparser: " + theirs;
+    }
+  }
+  return "no pair differs in its description";
+}
+
+// What the decoder made of each reading: accepted, or refused with its error.
+template <typename Record>
+std::string Outcomes(const std::expected<Record, std::string>& simple,
+                     const std::expected<Record, std::string>& parsed) {
+  auto outcome = [](const std::expected<Record, std::string>& result) {
+    return result ? std::string("accepted") : "refused: " + result.error();
+  };
+  return "line reader: " + outcome(simple) + "\nparser: " + outcome(parsed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +78,9 @@
   if (!doc) Fail("the parser refuses what the line reader takes: " + doc.error(), text);
   yaml::FlatDocument parsed = yaml::Flatten(doc->root());
   if (!yaml::SamePairs(*simple, parsed)) {
-    Fail("the line reader and the parser read different pairs", text);
+    Fail("the line reader and the parser read different pairs\n" +
+             FirstDifference(*simple, parsed),
+         text);
   }
 
   // Both refuse alike; only the parser's errors name a place.
@@ -49,13 +88,13 @@
   auto parsed_settings = Decoded<qov::config::Settings>(parsed, qov::config::DecodeSettings);
   if (settings.has_value() != parsed_settings.has_value() ||
       (settings && !(*settings == *parsed_settings))) {
-    Fail("the settings decode differently", text);
+    Fail("the settings decode differently\n" + Outcomes(settings, parsed_settings), text);
   }
   auto aliases = Decoded<qov::config::AliasMap>(*simple, qov::config::DecodeAliases);
   auto parsed_aliases = Decoded<qov::config::AliasMap>(parsed, qov::config::DecodeAliases);
   if (aliases.has_value() != parsed_aliases.has_value() ||
       (aliases && *aliases != *parsed_aliases)) {
-    Fail("the aliases decode differently", text);
+    Fail("the aliases decode differently\n" + Outcomes(aliases, parsed_aliases), text);
   }
   return 0;
 }
